The test of `ExtractClusters` checks how many meshes come out and how many faces each one has, but not which faces they are. A wrong slice of the face list with the right length would pass. The test should pin down that the given faces land in the mesh of their own cluster, that faces after the last end land in none, and that the source mesh is unchanged.

The test passes the cluster ends 3, 3 and 5, so the first mesh should hold the faces at positions 0 to 2 of `faces`, the empty cluster should make no mesh, and the second mesh should hold the faces at positions 3 and 4. After the call, the test asserts that `out.count` is 2 and that the two meshes have 3 and 2 faces. Those numbers depend only on the differences between the ends, so they say nothing about where each slice starts.

For example, suppose that an extraction filled `out[1]` from positions 0 and 1 instead of 3 and 4. The `nFaces` check would still read 2 and pass. With a check per face, position 0 is found once in `out[1]` where 0 is expected, and position 3 is found 0 times where 1 is expected, so both mistakes are reported. There is a second blind spot in the input: the faces are added in ascending index order, so position and face index are the same number. Code that confused the two would behave correctly here. Adding the faces from last to first separates them, and it leaves the ends and the expected counts as they are.

To recognise a face in another mesh I compare its corner positions. `Corners` already returns these in order, and the faces of a flat grid should all differ in them. I could compare `copyInfo.srcFaces` with the list instead, but `copyInfo` describes the current copy, so after several clusters it can speak for the last one at most. I also do not want to rely on the order of the faces inside an extracted mesh, because the clusterizer groups by part and reverses the given order within a part. A small helper that counts the faces with given corners avoids both problems, and a count also catches a face that was copied twice.

The loop runs over all of `faces`, not just the first five entries. Any face from position 5 on must have a count of 0 in both meshes, which covers the rule that faces after the last end belong to no cluster. `SCOPED_TRACE` with the position makes a failure readable, since the same two expectations run for every face.

The expected corners are read from the source after the extraction, so they are only trustworthy if the source still has its own indices and coordinates. The header promises this, because source records carry positions as indices only while a copy runs. I therefore take a `Snapshot` and a `PropSnapshot` before the call and compare them before the loop. This pins the promise for `ExtractClusters` as well, where several copies run one after another from the same source. The existing count checks stay, and no library code has to change.

@@ -38,6 +38,14 @@
   std::vector<FVector> out;
   for (DuVert const* v : f->vert) out.push_back(m.coords[v->index]);
   return out;
+}
+
+// The number of listed faces of a mesh whose corners stand at these positions, in order.
+int CountFacesWithCorners(DuTrans const& m, std::vector<FVector> const& corners) {
+  int n = 0;
+  for (DuFace const* f = m.faceList; f; f = f->next)
+    if (Corners(m, f) == corners) ++n;
+  return n;
 }
 
 TEST(DuClusterizerTest, FacesAreGroupedByPartInReverseOrderAndTheSourceIsUnchanged) {
@@ -159,15 +167,30 @@
   std::unique_ptr<DuTrans> src = orv::test::MakeDuTrans(orv::test::Grid(3, 1), false);
   std::vector<DuFace*> f = ByIndex(*src);
   PtrTAry<DuFace> faces;
-  for (DuFace* g : f) faces.Add(g);
+  // Last face first, so that a position in the list is not the index of the face there.
+  for (size_t i = f.size(); i > 0; --i) faces.Add(f[i - 1]);
   orv::TAry<int> ends;
   for (int e : {3, 3, 5}) ends.Add(e);
+  orv::test::Snapshot const records(*src);
+  orv::test::PropSnapshot const props(*src);
   PtrTAry<DuTrans> out;
   DuClusterizer c;
   c.ExtractClusters(src.get(), faces, ends, out);
+  EXPECT_EQ(orv::test::Snapshot(*src), records);
+  EXPECT_EQ(orv::test::PropSnapshot(*src), props);
   ASSERT_EQ(out.count, 2);
   EXPECT_EQ(out[0]->nFaces, 3);
   EXPECT_EQ(out[1]->nFaces, 2);
+  // Each face stands once in the mesh of its own cluster and not in the other one; the faces
+  // after the last end are in neither.
+  for (int i = 0; i < faces.count; ++i) {
+    SCOPED_TRACE(i);
+    std::vector<FVector> const corners = Corners(*src, faces[i]);
+    bool const inFirst = i < 3;
+    bool const inSecond = i >= 3 && i < 5;
+    EXPECT_EQ(CountFacesWithCorners(*out[0], corners), inFirst ? 1 : 0);
+    EXPECT_EQ(CountFacesWithCorners(*out[1], corners), inSecond ? 1 : 0);
+  }
   for (DuTrans* m : out) {
     EXPECT_TRUE(orv::test::IsSound(*m, orv::test::Form::kRing));
     EXPECT_EQ(m->coords.count, m->nVerts);
